When a procedure header in the Events grid has parentheses after its parameter list, for example in a trailing comment, the shortened text can lose the ")" that ends the list and the start of what follows it. The ellipsis should replace only part of the parameter list, so that the rest of the header stays readable. Headers with nested or quoted parentheses inside the list must be shortened as they are today.

FittedProcedureHeader takes the first "(" as the start of the parameter list and the last ")" of the whole header as its end. The second choice is deliberate: the comment there says that it keeps parentheses inside the list part of the list. It goes wrong as soon as another ")" stands after the list, because everything up to that later character then counts as parameters. The function's declaration promises that what follows ")" stays whole, and such a header breaks that promise. The inspector's delegate passes the cell's header straight in, and the cell is editable, so a trailing comment can probably get there.

Take "Procedure Go(Sender:TObject); // (x)", which is 36 characters long, with a width of 30 and a measure that counts characters. The "(" is at index 12. Today close is 35, the parenthesis of the comment, so the supposed list is "Sender:TObject); // (x". By the declared rule of keeping both ends of the list, the result should be "Procedure Go(Sender:T…; // (x)", where the real closing parenthesis is gone. With the matching parenthesis, close is 27 and the list is "Sender:TObject". The same rule should then give "Procedure Go(Send…ect); // (x)", also 30 characters long.

Taking the first ")" instead of the last would be the smallest change, but it would break nested parentheses, which the present search handles. I therefore count depth from the opening parenthesis and stop where it returns to zero. Counting alone would bring a regression of its own: in "P(A:Char=')');" the quoted ")" would end the list too early, whereas the last ")" is correct today. So the scan jumps over text in single quotes and over comments in braces. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals.

Some headers have no matching parenthesis, such as "P(a(b);", or a list with an unclosed quote. For these I fall back to the last ")", so they are cut at the same place as now. An apostrophe in a trailing comment does no harm, because the scan returns before it reaches that text. If there is no "(" at all, open is npos, the scan loop does not run, and the existing condition still returns the header whole. The helper must also return at once when a quote or brace is never closed, because otherwise the loop would increment npos and start again from zero.

The helper only needs to be local to this source file, and the signature of FittedProcedureHeader stays as it is. A test should pin down the example above at width 30, a nested list, and the quoted parenthesis, the last two with the results they have today. It should also cover an unpaired list, and an empty list followed by a comment with parentheses. In "P(); // (x)" the list is now really empty, so there is nothing in it to shorten, and I expect the header to come back whole, though that depends on the code after the condition and should be checked.

@@ -68,6 +68,29 @@
   if (const std::optional<Colour> colour = ColourOfIdent(*cell)) return colour;
   outcome.putBack.emplace_back(row, ColourText(current));
   return std::nullopt;
+}
+
+// Position of the ")" that closes the "(" at `open`, or npos when none does. Nested pairs belong
+// to the list, and parentheses in quoted text or in a "{...}" comment do not count.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '\'':
+      case '{':
+        // Goes on after the end of the quoted text or comment. A doubled quote reads as two
+        // texts side by side.
+        at = text.find(text[at] == '{' ? '}' : '\'', at + 1);
+        if (at == std::string_view::npos) return at;
+        break;
+      case '(': ++depth; break;
+      case ')':
+        if (--depth == 0) return at;
+        break;
+      default: break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -234,8 +257,10 @@
   // character.
   constexpr std::string_view kEllipsis = "\x85";
   const std::size_t open = header.find('(');
-  // Searching from the end keeps parentheses inside the parameter list part of the list.
-  const std::size_t close = header.rfind(')');
+  // Parentheses after the parameter list, as in a trailing comment, are not part of it. A list
+  // whose parentheses do not pair up is taken to end at the last ")".
+  std::size_t close = ClosingParenthesis(header, open);
+  if (close == std::string_view::npos) close = header.rfind(')');
   if (widthOf(header) <= width || open == std::string_view::npos || close == std::string_view::npos ||
       close < open)
     return std::string(header);
